The statement cache tests send every statement through Execute, yet a connection also runs SQL through Query and QueryBounded. A kept translation that went wrong there would pass unnoticed.

Please have the cases for literals, ORDER BY positions, TOP numbers, changed definitions and failing statements check their results through all three calls. Also cover two situations that only the reading calls have: an INSERT already run by Execute must still be refused and insert nothing, and a query interrupted by its budget must return all its rows when it runs again. The existing counter checks must keep their expected numbers.

The tests pin down how the SQLite engine reuses translated statements, but they look at it through one call. The fixture's Rows helper takes a text, hands it to base_->Execute and renders the result, and the header and TOP checks call base_->Execute directly. A db::Connection has two more calls that run SQL: Query, which may only read, and QueryBounded, which reads within a budget. If either of them bound an old literal or served a stale translation, these cases would still pass.

The gap matters because reuse is where such calls can interfere with each other. Probably all three look in the same store of kept statements, although that is something I infer and not something the tests should assume. What a caller is promised is simpler: the same query text gives the same rows whichever call runs it. I want the cases to check that promise and leave the internal arrangement open.

I start with a small enum, Way, that has one value for each call, an array kEveryWay that holds the three of them, and NameOf, which gives a readable name. The fixture gets Ask, which sends a text through the chosen call, and an overload of Rows that renders what Ask returns. The existing one-argument Rows keeps its signature and still means Execute. I avoid the name Run for the new helper because testing::Test already has a member of that name, and hiding it would only confuse a reader.

Parameterising the whole fixture with TEST_P would be the obvious alternative, but it does not suit these cases. Several of them count equal texts or translations. The interface describes those counters without saying how Query or QueryBounded contribute to them, so a parameterised suite would assert counts that nothing promises. It would also never mix two calls on one connection, and mixing them is the interesting situation. Loops inside the cases let me choose where the other calls come in.

For the same reason, order matters in the two cases that count. The literals case expects equal_texts to be exactly 6, and the ORDER BY case expects exactly 2 translations. I put the new loops after those expectations, so the numbers are read before Query or QueryBounded has run anything on that connection. The checks keep their values, and what follows them compares rows only.

In the literals case, the present check after the rounds is the counter alone. The new loop then goes through the three calls twice and asks for SELECT 'uno', 1 and SELECT 'dos', 2 each time. The expected texts are uno|1 and dos|2. If Query returned the literals of the preceding text, the second comparison would get uno|1 and fail under a trace that names Query.

The ORDER BY case is similar, but there the literal decides the translation and not a bound value. The new texts use k < 7, with ORDER BY 2 asked before ORDER BY 1. With the rows (1, 20) and (2, 10), the first must give 2|10 and then 1|20, and the second must give the reverse. A call that picked the wrong kept variant would return the right rows in the wrong order, and the rendered text shows that.

For TOP, the loop over the calls goes outside the loop over n and not inside it. That way each call goes through 1 to 59 by itself, and the number changes from every statement to the next, which is what the case is about. With the calls innermost, two of every three statements would repeat the text just before them. At present TOP 3 through Execute is expected to give 3 rows and TOP 59 to give 5. Under the new lines the same numbers are expected from Query and QueryBounded too.

The definition case needs care about when each call sees the table. If Query first ran SELECT * after the ALTER, it might have nothing old to reuse, and the check would be weak. So each call asks for the header k:int|v:text|d:date|n:number before the column x is added, and each must show x:bool afterwards. The view q works the same way: all three calls read 1 from the first definition, and all three must read 11 once the view is created again with k + 10.

The failing statements are simple to widen. The unknown column nada and the unclosed text must throw db::Error on each of the three attempts, and now they must do so through each call within an attempt. QueryInterrupted derives from db::Error, so EXPECT_THROW with db::Error would accept it as well, but Ask gives every bounded query a fresh default budget, and these statements should fail long before using it up.

Two situations exist only for the reading calls, so they become cases of their own. The first is a change that is already known. Execute runs INSERT INTO t (k) VALUES (1), and then Query and QueryBounded get the same text and also the text with the value 2. The interface says that anything that is not a query throws before it runs, so I expect four refusals and a table that still holds only the row 1. If the refusal were decided only while translating, a kept INSERT could slip past it. Running both texts through Execute afterwards must give 1, 1 and 2, which shows that the refusals did not spoil the kept statement.

The second situation is a query that stops halfway. With three rows in t and budget.rows set to 1, QueryBounded must throw QueryInterrupted. The kept statement may then have been stepped partway, and a later run that did not reset it could start at the second row. So after each interruption one of the three calls, each in its turn, must return 1, 2 and 3. I do this for two rounds, so that the second interruption hits a text that has already run to the end.

This last case relies on the SQLite engine enforcing the budget itself, because the base class allows an engine without such means to run the query to the end. The budget counts steps of the engine's machine, so this engine probably has those means, but that has to be confirmed when the case first runs. I still prefer to expect the exception outright: swallowing it if it happens to come would let the case pass without any interruption.

Every loop over the calls has a SCOPED_TRACE with the name of the call, since the three iterations share the same source lines and a bare failure would not say which call was wrong. The existing checks through Execute remain, because Execute is the first entry of kEveryWay wherever a direct call turns into a loop. Nothing in the engine or in the rendering helpers has to change for any of this.

@@ -7,6 +7,14 @@
 #include "render.h"
 
 namespace {
+
+// The three calls of a connection that run a text.
+enum class Way { Execute, Query, Bounded };
+constexpr Way kEveryWay[] = {Way::Execute, Way::Query, Way::Bounded};
+
+const char* NameOf(Way way) {
+  return way == Way::Execute ? "Execute" : way == Way::Query ? "Query" : "QueryBounded";
+}
 
 // Each test opens its own in-memory base with a fresh table t, so counters start from that
 // connection alone. Some tests compare absolute counts, and others compare differences.
@@ -20,6 +28,14 @@
   // before keeps its values while later statements run.
   const engine_sqlite::Counters& Counts() { return *engine_sqlite::CountersOf(*base_); }
   std::string Rows(const std::string& sql) { return support::Rows(base_->Execute(sql)); }
+  // Runs a text through the call that is named; a bounded one gets a whole budget of its own each time.
+  db::Recordset Ask(Way way, const std::string& sql) {
+    if (way == Way::Execute) return base_->Execute(sql);
+    if (way == Way::Query) return base_->Query(sql);
+    db::QueryBudget budget;
+    return base_->QueryBounded(sql, budget);
+  }
+  std::string Rows(Way way, const std::string& sql) { return support::Rows(Ask(way, sql)); }
 
   std::unique_ptr<db::Connection> base_;
 };
@@ -59,6 +75,14 @@
   // Within a round only the third statement repeats the text just before it, so 6 rounds give 6.
   // The 'uno' and 'dos' texts must still return their own literals.
   EXPECT_EQ(Counts().equal_texts, 6);
+  // After the counting, the same two texts go through every call in turn and keep their literals.
+  for (int round = 0; round < 2; ++round) {
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      EXPECT_EQ(Rows(way, "SELECT 'uno', 1"), "uno|1");
+      EXPECT_EQ(Rows(way, "SELECT 'dos', 2"), "dos|2");
+    }
+  }
 }
 
 TEST_F(Cache, BlanksAndCaseMakeNoOtherShape) {
@@ -84,31 +108,55 @@
   // Two translations over three rounds means rounds two and three reuse the two variants found in
   // round one.
   EXPECT_EQ(Counts().translations - before, 2);
+  // After the counting, every call must pick the variant of its own order column.
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(Rows(way, "SELECT k, n FROM t WHERE k < 7 ORDER BY 2"), "2|10\n1|20");
+    EXPECT_EQ(Rows(way, "SELECT k, n FROM t WHERE k < 7 ORDER BY 1"), "1|20\n2|10");
+  }
 }
 
 TEST_F(Cache, TheNumberOfTopChangesWithTheText) {
   for (int i = 1; i <= 5; ++i) base_->Execute("INSERT INTO t (k) VALUES (" + std::to_string(i) + ")");
   // n runs from 1 to 59 twice, and the expected count is n capped at the 5 rows inserted.
   for (int round = 0; round < 2; ++round)
-    for (std::size_t n = 1; n < 60; ++n)
-      EXPECT_EQ(base_->Execute("SELECT TOP " + std::to_string(n) + " k FROM t ORDER BY k").Count(),
-                n < 5 ? n : 5);
+    // Each call goes through all the numbers by itself, so the number changes with every statement.
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      for (std::size_t n = 1; n < 60; ++n)
+        EXPECT_EQ(Ask(way, "SELECT TOP " + std::to_string(n) + " k FROM t ORDER BY k").Count(),
+                  n < 5 ? n : 5);
+    }
 }
 
 TEST_F(Cache, ADefinitionMakesItTranslateAgain) {
   base_->Execute("INSERT INTO t (k) VALUES (1)");
   EXPECT_EQ(support::Header(base_->Execute("SELECT * FROM t")), "k:int|v:text|d:date|n:number");
   EXPECT_EQ(support::Header(base_->Execute("SELECT * FROM t")), "k:int|v:text|d:date|n:number");
+  // Every call asks once before the ALTER, so whatever it keeps is older than the new column.
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(support::Header(Ask(way, "SELECT * FROM t")), "k:int|v:text|d:date|n:number");
+  }
   // After ALTER the header must show x:bool. A translation of SELECT * kept from before would
   // leave it out.
   base_->Execute("ALTER TABLE t ADD COLUMN x YESNO");
-  EXPECT_EQ(support::Header(base_->Execute("SELECT * FROM t")), "k:int|v:text|d:date|n:number|x:bool");
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(support::Header(Ask(way, "SELECT * FROM t")), "k:int|v:text|d:date|n:number|x:bool");
+  }
   base_->Execute("CREATE VIEW q AS SELECT k FROM t");
-  EXPECT_EQ(Rows("SELECT * FROM q"), "1");
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(Rows(way, "SELECT * FROM q"), "1");
+  }
   base_->Execute("DROP VIEW q");
   // The view has the same name but a new definition, so the row is k 1 + 10 = 11, not 1.
   base_->Execute("CREATE VIEW q AS SELECT k + 10 AS kk FROM t");
-  EXPECT_EQ(Rows("SELECT * FROM q"), "11");
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(Rows(way, "SELECT * FROM q"), "11");
+  }
 }
 
 TEST_F(Cache, MoreShapesThanAreKeptStillHold) {
@@ -126,9 +174,12 @@
 
 TEST_F(Cache, AShapeThatLacksSomethingFailsEachTime) {
   for (int i = 0; i < 3; ++i) {
-    // Both statements must throw on every one of the three attempts.
-    EXPECT_THROW(base_->Execute("SELECT nada FROM t"), db::Error);
-    EXPECT_THROW(base_->Execute("SELECT k FROM t WHERE v = 'sin cerrar"), db::Error);
+    // Both statements must throw on every one of the three attempts, whichever call runs them.
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      EXPECT_THROW(Ask(way, "SELECT nada FROM t"), db::Error);
+      EXPECT_THROW(Ask(way, "SELECT k FROM t WHERE v = 'sin cerrar"), db::Error);
+    }
   }
 }
 
@@ -142,6 +193,40 @@
   EXPECT_EQ(Rows("SELECT k, v FROM t ORDER BY k"), "1|a\n2|NULL\n3|c");
 }
 
+// That Execute has run a change before does not let it in where only queries may run.
+TEST_F(Cache, AKnownChangeIsStillRefusedToAReader) {
+  const std::string known = "INSERT INTO t (k) VALUES (1)";
+  const std::string same_shape = "INSERT INTO t (k) VALUES (2)";
+  base_->Execute(known);
+  for (const Way way : {Way::Query, Way::Bounded}) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_THROW(Ask(way, known), db::Error);
+    EXPECT_THROW(Ask(way, same_shape), db::Error);
+  }
+  // Only the row of Execute is there.
+  EXPECT_EQ(Rows("SELECT k FROM t ORDER BY k"), "1");
+  // The refusals leave both texts in order for Execute.
+  base_->Execute(known);
+  base_->Execute(same_shape);
+  EXPECT_EQ(Rows("SELECT k FROM t ORDER BY k"), "1\n1\n2");
+}
+
+// A kept statement that was stopped halfway begins again at its first row.
+TEST_F(Cache, AnInterruptedQueryStartsOverTheNextTime) {
+  for (int i = 1; i <= 3; ++i) base_->Execute("INSERT INTO t (k) VALUES (" + std::to_string(i) + ")");
+  const std::string sql = "SELECT k FROM t ORDER BY k";
+  for (int round = 0; round < 2; ++round) {
+    for (const Way way : kEveryWay) {
+      SCOPED_TRACE(NameOf(way));
+      // The result has 3 rows and the budget allows 1.
+      db::QueryBudget budget;
+      budget.rows = 1;
+      EXPECT_THROW(base_->QueryBounded(sql, budget), db::QueryInterrupted);
+      EXPECT_EQ(Rows(way, sql), "1\n2\n3");
+    }
+  }
+}
+
 // The other tests dereference this pointer, so it must not be null for a connection from
 // engine_sqlite::Open.
 TEST_F(Cache, TheCountersAreThisEngines) { EXPECT_NE(engine_sqlite::CountersOf(*base_), nullptr); }
